The Unicode character classes and case mapping in platform::unicode repeat the same work in several shapes. The 0x10FFFF bound and the cast to utf8proc's signed type are written out at each place that calls the library, and category membership is spelled as a switch in some classes and as a chain of comparisons in others. A new class or mapping could easily miss the bound. Please state the bound and the category test once each, and simplify how the string case mappings reuse the single-character ones. Results and public signatures must stay as they are.

The functions here are thin wrappers over utf8proc, and the thinness is lost in repetition. Five places hand a code point to the library: Category, IsUpper, IsLower and the char32_t versions of ToUpper and ToLower. Each one compares c with 0x10FFFF and then casts it to utf8proc_int32_t. The comment above Category even says that the functions that bypass it have to check the bound themselves, so the rule is kept by discipline and not by structure.

The bound matters because of the cast. A char32_t of 0xFFFFFFFF becomes -1 as a utf8proc_int32_t, and this code deliberately does not ask the library about such a value. Nothing is wrong today, since all five places do check. The weakness is that a sixth function would need its author to remember both the check and the reason for it.

The second repetition is category membership. IsLetter and IsPunctuation use a switch whose only outcomes are true and false, while IsSpace and IsMark store the category and compare it three times, and IsDigit compares it once. These are all the same question: is the category of c one of this set? The sets are the only interesting part, and the switch form buries seven punctuation categories in control flow.

For the first point I want a single helper, Lookup, that takes the utf8proc function, the code point and the value to give when c is above 0x10FFFF. The out-of-range answer has to be a parameter because it differs by question: UTF8PROC_CATEGORY_CN for a category, false for a case test, and c itself for a mapping. The type of that argument also fixes the result type, so the int from utf8proc_isupper becomes a bool and the signed result of utf8proc_toupper becomes a char32_t, with one static_cast inside the helper.

A smaller alternative is a predicate such as "is this in range" that every function calls first. That would name the bound, but it would leave the call optional and the casts scattered, so a new function could still forget it. Passing bad values through and trusting the library to reject them would be shorter still. I do not want that, because it would move a guarantee this code makes on its own into the behaviour of a dependency.

For the second point, HasCategory takes c and any number of categories, fetches the category once through Lookup, and folds the comparisons with ||. The code already relies on std::u16string_view, so C++17 fold expressions are available. I considered a bit mask per class, which would make the test a single AND. It would need a shift helper, named constants and an assumption that the enum values fit in the mask's width, which is too much machinery for sets of at most seven members.

The string mappings have a smaller awkwardness. MapString is a template over the type of its map, and because ToUpper and ToLower are overloaded, their names cannot be deduced as template arguments. Each string function therefore wraps the call in a lambda, and a comment explains why. Both uses pass a plain function from char32_t to char32_t, so if MapString takes exactly that pointer type, overload resolution picks the right function from the bare name. The template, both lambdas and the explanation of the workaround become unnecessary.

The cost of that pointer is at most an indirect call per code point when the compiler does not inline MapString. Each mapping makes a library call anyway, so I do not expect it to matter. The loop itself stays untouched, including the way DecodeUtf16At advances pos.

Take U+2019, the right single quotation mark, whose category is Pf. IsPunctuation today reaches the UTF8PROC_CATEGORY_PF label in its switch and returns true; with HasCategory the comparison with the same constant succeeds and the answer is again true. Now take 0x110000, the first value past the bound. Today Category gives UTF8PROC_CATEGORY_CN, IsUpper gives false and ToUpper returns 0x110000. Through Lookup each of them gets the same answer from its third argument, and the library is not called.

Sharp s needs care. ToUpper tests the bound and U+00DF in one condition, and both lead to returning c. Once Lookup owns the bound, only the sharp s test remains in front of it. The two conditions cannot both hold for one value, so their order makes no difference, and U+00DF still comes back unchanged instead of as the capital form utf8proc offers. The ASCII shortcuts in IsLetter, IsDigit and IsSpace stay ahead of the category lookup, as does the special case for U+0085, which is a control character by category.

The comments have to follow the code. The one above Category describes functions that bypass it and check the bound on their own, which stops being true. Its useful facts, namely the sign problem, the treatment of values above 0x10FFFF as unassigned and the separate category of lone surrogates, should sit beside the helper that each of them concerns. No signature changes, so callers such as the synonym lookup, which uses both the character tests and the string form of ToUpper, are unaffected.

Existing tests already assert that U+2019 is punctuation. Tests for this work should pin the boundaries: 0x110000 and 0xFFFFFFFF are in no class and map to themselves in both directions, and a lone surrogate such as 0xD800 is not a letter, digit, space, punctuation or mark. One member of each listed category would catch a constant dropped from a set, which is the likeliest slip here. For strings, upper-casing a word with sharp s should leave that character alone, and a case pair outside the BMP should show that surrogate pairs still reach the char32_t mapping.

@@ -8,18 +8,25 @@
 namespace platform::unicode {
 namespace {
 
-// Sorts code points into classes by their general category, while case tests and case mapping go
-// to utf8proc's own functions. A value above 0x10FFFF counts as unassigned here, and the functions
-// that bypass this lookup check that bound themselves, since a large char32_t would turn negative
-// in utf8proc's signed parameter. A lone surrogate has a category of its own, so it belongs to
-// none of the classes. No state is kept between calls.
-utf8proc_category_t Category(char32_t c) {
-  if (c > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
-  return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+// Every call into utf8proc goes through here. A value above 0x10FFFF never reaches the library,
+// since a large char32_t would turn negative in its signed parameter; the answer is `outOfRange`
+// instead. No state is kept between calls.
+template <typename Function, typename Result>
+Result Lookup(Function function, char32_t c, Result outOfRange) {
+  if (c > 0x10FFFF) return outOfRange;
+  return static_cast<Result>(function(static_cast<utf8proc_int32_t>(c)));
 }
 
-template <typename Map>
-std::u16string MapString(std::u16string_view text, Map map) {
+// True when the general category of c is one of `wanted`. A value above 0x10FFFF counts as
+// unassigned and a lone surrogate has a category of its own, so neither belongs to any class.
+template <typename... Categories>
+bool HasCategory(char32_t c, Categories... wanted) {
+  const auto cat = Lookup(utf8proc_category, c, UTF8PROC_CATEGORY_CN);
+  return (... || (cat == wanted));
+}
+
+// The type of `map` picks the char32_t overload when ToUpper or ToLower is passed by name.
+std::u16string MapString(std::u16string_view text, char32_t (*map)(char32_t)) {
   std::u16string out;
   out.reserve(text.size());
   // DecodeUtf16At moves pos past one or two units, so the loop has no step of its own.
@@ -35,71 +42,56 @@
   // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61); '@' becomes 0x60 and '[' becomes 0x7B, both
   // just outside the range.
   if (c < 0x80) return (c | 0x20) >= U'a' && (c | 0x20) <= U'z';
-  switch (Category(c)) {
-    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-      return true;
-    default:
-      return false;
-  }
+  return HasCategory(c, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT,
+                     UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO);
 }
 
 bool IsDigit(char32_t c) {
   if (c < 0x80) return c >= U'0' && c <= U'9';
-  return Category(c) == UTF8PROC_CATEGORY_ND;
+  return HasCategory(c, UTF8PROC_CATEGORY_ND);
 }
 
 bool IsAlphaNumeric(char32_t c) { return IsLetter(c) || IsDigit(c); }
 
-bool IsUpper(char32_t c) { return c <= 0x10FFFF && utf8proc_isupper(static_cast<utf8proc_int32_t>(c)); }
+bool IsUpper(char32_t c) { return Lookup(utf8proc_isupper, c, false); }
 
-bool IsLower(char32_t c) { return c <= 0x10FFFF && utf8proc_islower(static_cast<utf8proc_int32_t>(c)); }
+bool IsLower(char32_t c) { return Lookup(utf8proc_islower, c, false); }
 
 bool IsSpace(char32_t c) {
   if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   // U+0085, next line, is a control character by category, so the separator test below would miss
   // it.
   if (c == 0x85) return true;
-  const auto cat = Category(c);
-  return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+  return HasCategory(c, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP);
 }
 
 bool IsPunctuation(char32_t c) {
-  switch (Category(c)) {
-    case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-      return true;
-    default:
-      return false;
-  }
+  return HasCategory(c, UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS,
+                     UTF8PROC_CATEGORY_PE, UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF,
+                     UTF8PROC_CATEGORY_PO);
 }
 
 bool IsMark(char32_t c) {
-  const auto cat = Category(c);
-  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
+  return HasCategory(c, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
 }
 
 char32_t ToUpper(char32_t c) {
   // Sharp s has no simple upper case; utf8proc offers capital sharp s, which
   // no caller expects from a one-to-one mapping.
-  if (c > 0x10FFFF || c == U'\u00DF') return c;
-  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+  if (c == U'\u00DF') return c;
+  return Lookup(utf8proc_toupper, c, c);
 }
 
 char32_t ToLower(char32_t c) {
-  if (c > 0x10FFFF) return c;
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  return Lookup(utf8proc_tolower, c, c);
 }
 
 std::u16string ToUpper(std::u16string_view text) {
-  // The lambda picks the char32_t overload; the bare overloaded name could not be deduced as a
-  // template argument.
-  return MapString(text, [](char32_t c) { return ToUpper(c); });
+  return MapString(text, ToUpper);
 }
 
 std::u16string ToLower(std::u16string_view text) {
-  return MapString(text, [](char32_t c) { return ToLower(c); });
+  return MapString(text, ToLower);
 }
 
 }  // namespace platform::unicode
